The import tests feed the same filters to both channels and expect the right side's frames to be the left side's with 96 added to the command. An import that mixed up the two channels would therefore still pass.

Filter files may carry "Channel:" lines that give each side its own filters. We want coverage for such a file imported with an amplifier connected: into both channels, into both while the PEQ editor shows the left one, and into the right channel alone. Program behaviour stays as it is; a mistake here would put one speaker's correction on the other.

The shared input, kTwoPeaking, is a list of two peaking filters and a shelf with no "Channel:" line in it, so every filter in it belongs to both sides. The connected test for both channels builds its right-hand frames by copying the left ones and adding 96 to each command. That is correct for this input, but it means that the data bytes on the two sides are identical by construction. The check can see a wrong command or a missing frame, but it cannot see that the bands of one side ended up on the other.

The reader of filter files understands "Channel:" lines: a filter above the first such line is for every channel, and those below go to the channels that the line names. The planning step takes a channel and counts only the filters that apply to it. The remaining risk is at the level these tests cover, where ImportMeasuredEq plans each chosen channel and hands the result to the editor model. If it passed the wrong channel number to the planning step, the present frame comparison for both channels would not notice.

I add one more input, kPerChannel, instead of changing kTwoPeaking, because the existing expectations depend on that text. The new file starts with a 1000 Hz filter above any "Channel:" line, then has a 42.5 Hz filter for L and another 42.5 Hz filter for R. The two 42.5 Hz filters share a frequency but differ in gain and Q, so the sides are distinguished by exactly the values that a mix-up would swap. I use the line form without filter numbers, so the kept filters take the bands in file order: the shared one is band 1 and the side's own is band 2. No filter is left for band 3, which keeps 1560 Hz, 0 dB and Q 3 and goes out as the flat frame.

Take the second band on the right. The new file asks for 42.5 Hz, 4.0 dB and Q 2.00, so command 106 must carry 0, 42, 50, 4, 0, kPlus, 2, 0. On the left, command 10 carries 0, 42, 50, 8, 50, kMinus, 5, 20 for -8.5 dB and Q 5.2. If the import gave the right side the left side's bands, command 106 would repeat the bytes of command 10 and the new comparison would fail. With kTwoPeaking the same mistake gives right-hand frames equal to the left ones plus 96, which is exactly what the present check expects.

I write the six expected frames out in full instead of deriving the right side from the left. A loop that adds 96 is what hides the problem, and here the fifth frame really differs from the second. The stored bands are compared as well, so a failure shows whether the bands were stored wrongly or only sent wrongly.

The open editor deserves its own case. While the window shows a channel, the model holds working bands that go back into that channel's table on closing. I open it on the left and import into both, because the right channel is probably handed over second, so a right-hand import that overwrote the working bands would be the last to write them. The test compares the working bands with the left expectation, closes the editor, and then compares both stored tables. Both timers are stopped by hand, so no tick interferes between these steps.

Choosing a single channel from such a file is the last case. Importing into the right must store the right's bands, leave the left at kDefaultBands, and send commands 101, 106 and 111. I collect the commands into a vector and compare the whole list, since a loop that only checked that each command is above 100 would also pass if nothing were sent.

I leave out a file that names only the channel that was not chosen. The import probably refuses it, but what it should do when both channels are chosen and only one is named still has to be checked before a test fixes it. Nothing in the program changes: the new cases rely on the documented file format and on the byte layout that the connected test already pins down.

@@ -40,6 +40,15 @@
                            "Filter  2: ON  PK       Fc   1000 Hz  Gain   2.5 dB  Q  1.41\n"
                            "Filter  3: ON  LS       Fc    105 Hz  Gain   4.0 dB\n";
 
+// The form without numbers: a filter for every channel, then one of its own for each side.
+const char kPerChannel[] = "Filter: ON PK Fc 1000 Hz Gain 2.5 dB Q 1.41\n"
+                           "Channel: L\n"
+                           "Filter: ON PK Fc 42.5 Hz Gain -8.5 dB Q 5.20\n"
+                           "Channel: R\n"
+                           "Filter: ON PK Fc 42.5 Hz Gain 4.0 dB Q 2.00\n";
+const PeqBands kPerChannelLeft{{{1000.0, 2.5, 1.4}, {42.5, -8.5, 5.2}, {1560.0, 0.0, 3.0}}};
+const PeqBands kPerChannelRight{{{1000.0, 2.5, 1.4}, {42.5, 4.0, 2.0}, {1560.0, 0.0, 3.0}}};
+
 TEST(EqImport, ConnectedTheBandsGoOutAsTheEditorSendsThem)
 {
     ImportRig rig;
@@ -67,6 +76,24 @@
         both.push_back(s);
     }
     EXPECT_EQ(rig.peqFrames(), both);
+}
+
+TEST(EqImport, AFileWithChannelLinesGivesEachSideItsOwnBands)
+{
+    ImportRig rig;
+    const EqImportOutcome outcome = ImportMeasuredEq(rig.file(kPerChannel), EqChannels::Both, rig.state, rig.peq);
+    ASSERT_TRUE(outcome.ok()) << outcome.error.toStdString();
+    EXPECT_EQ(rig.state.peq.leftBands, kPerChannelLeft);
+    EXPECT_EQ(rig.state.peq.rightBands, kPerChannelRight);
+
+    // Band 1 is the shared filter, band 2 the side's own, band 3 the flat frame.
+    const std::vector<Sent> expected{{5, {3, 232, 0, 2, 50, kPlus, 1, 40}},
+                                     {10, {0, 42, 50, 8, 50, kMinus, 5, 20}},
+                                     {15, {6, 24, 0, 0, 0, 0, 3, 0}},
+                                     {101, {3, 232, 0, 2, 50, kPlus, 1, 40}},
+                                     {106, {0, 42, 50, 4, 0, kPlus, 2, 0}},
+                                     {111, {6, 24, 0, 0, 0, 0, 3, 0}}};
+    EXPECT_EQ(rig.peqFrames(), expected);
 }
 
 TEST(EqImport, TheEditorOpenedAfterwardsShowsAndKeepsTheImportedBands)
@@ -101,6 +128,21 @@
     EXPECT_EQ(rig.state.peq.flatLeft, (PeqFlats{false, false, true}));
 }
 
+// The other side's bands must neither show in the open editor nor be stored when it closes.
+TEST(EqImport, AnEditorShowingOneSideTakesOnlyThatSidesBands)
+{
+    ImportRig rig;
+    rig.peq.Open(kLeftChannel);
+    rig.peq.Shown();
+    rig.peq.repaintTimer().stop();
+    rig.peq.tickTimer().stop();
+    ASSERT_TRUE(ImportMeasuredEq(rig.file(kPerChannel), EqChannels::Both, rig.state, rig.peq).ok());
+    EXPECT_EQ(rig.peq.bands(), kPerChannelLeft);
+    rig.peq.Closed();
+    EXPECT_EQ(rig.state.peq.leftBands, kPerChannelLeft);
+    EXPECT_EQ(rig.state.peq.rightBands, kPerChannelRight);
+}
+
 TEST(EqImport, OfflineTheBandsChangeAndNothingIsSent)
 {
     ImportRig rig;
@@ -110,6 +152,18 @@
     EXPECT_FALSE(outcome.sent);
     EXPECT_EQ(rig.state.peq.leftBands[0], (PeqBand{42.5, -8.5, 5.2}));
     EXPECT_EQ(rig.peqFrames(), std::vector<Sent>{});
+}
+
+TEST(EqImport, OneSideOfAFileWithChannelLinesLeavesTheOtherAlone)
+{
+    ImportRig rig;
+    ASSERT_TRUE(ImportMeasuredEq(rig.file(kPerChannel), EqChannels::Right, rig.state, rig.peq).ok());
+    EXPECT_EQ(rig.state.peq.rightBands, kPerChannelRight);
+    EXPECT_EQ(rig.state.peq.leftBands, kDefaultBands);
+    std::vector<int> commands;
+    for (const Sent &s : rig.peqFrames())
+        commands.push_back(s.command);
+    EXPECT_EQ(commands, (std::vector<int>{101, 106, 111}));
 }
 
 TEST(EqImport, ARefusedFileChangesAndSendsNothing)
